The quest state stream tests leave gaps around refused loads. An unknown version is tried for the collection and phrase records, but not for quests, sub-quests, actions, dialogues, dialogue items, questions or answers, and most lists never get a count larger than the bytes that follow. The checks after a refusal also miss status, detail, pending names and opened flags. Please cover a bad version in every record kind and an oversized count in every list, and check that a refused load leaves that run-time state alone, because players' progress depends on it.

load_quests makes two promises about bad input: a damaged or unknown record fails the stream, and the collection stays as it was. The tests should hold it to both, and at present each is held only in part. I want to close the two gaps together, because a refusal test is worth little if it cannot see what the refusal left behind.

The first gap is in what gets compared. The loop over damaged records takes structure(quests) before the load and compares it afterwards. The comment on structure says that the XML has no status, detail, pending list or opened flag, and that tests must check those on their own. This loop does not do so. A load that cleared a quest's status and then failed on a later record would pass it.

The cut-short loop is weaker still. It puts a bare quest named "kept" into the collection and afterwards asks only whether find_quest still returns something. A newly made Quest has status none, an empty detail and no sub-quests, so the loop would not notice a reset of those fields even if it looked at them.

The second gap is in which numbers can be spoiled. one_dialog_collection writes the collection, quest and sub-quest versions as a fixed 0, the quest and sub-quest counts as a fixed 1, and three more quest lists as fixed zero counts. Callers choose only the actions list and the dialogue record. No record made through this function can therefore carry an unknown quest version or an oversized sub-quest count.

For the comparison I want one text that holds all the state. The saved bytes carry almost everything, because the stream exists to store the run-time state. Its header names one exception, the opened flag of a sub-quest. So snapshot takes the bytes from saved and appends a line for each opened sub-quest, found by walking quests() and sub_quests(). Both are maps ordered by name, so the same collection always gives the same text.

I considered replacing structure with snapshot in the damaged loop, but I keep both. When a quest has disappeared, an XML difference is much easier to read than a difference in raw bytes. The snapshot comparison then catches what the XML cannot show. Another way would be to compare status, detail and the name lists one by one, but that list would have to grow with each new field, while the saved bytes follow the format by themselves.

For the numbers, one option is to write out a complete byte string for each bad case. That gives about twenty long chains that differ in one word, and a slip in any of them would be refused for the wrong reason without anyone noticing. I prefer one struct, RecordNumbers, whose defaults describe a valid collection, and a table that names one member and the bad value to put in it. one_dialog_collection takes the struct as a last parameter with a default value, so calls with two arguments still produce the same bytes.

every_record_collection then fills in the rest: one action with one attribute, and a dialogue with one question item that has a phrase and one answer. With these, each record kind occurs at least once. The answer's condition and action lists and the three quest lists stay empty, but their counts are still numbers in the struct and can be spoiled. I name the quest lists only first, second and third, since the bytes are the same whichever list comes first.

The unspoiled collection has to load before the bad cases mean anything. Without that check, a mistake in the hand-made layout would make every case look refused, and the table would prove nothing. So the test first loads the defaults and reads back two values from far inside the record, the attribute "lamp" and the answer text "Yes". After that, the one spoiled number is the only difference between a record that loads and one that must not.

Take the quest version as an example. Under the present lines it is always the bytes 00 00 00 00, so a reader that ignored it would never be caught by these records. In the new table it becomes 1000, which is E8 03 00 00, and every other byte stays valid. A reader that skipped the version check would go on to read the whole quest and leave the stream good, and EXPECT_FALSE would fail with the trace "quest version". I choose 1000 rather than 1 so that the case keeps its meaning when a record later gains a new version.

For the state, take a cut-short load that sets the status of "kept" back to none before it gives up. Today the quest starts with status 0 and ends with status 0, find_quest still returns it, and the loop passes. With the new lines it starts as done, which is 1, with the detail "Kept". The status in the saved bytes would then go from 1 to 0, the two snapshots would differ, and the assertion would stop at that length and print it.

For the counts I use 0xFFFFFFF0, the value that the action count case already has. It is not 0xFFFFFFFE, which announces that the real count follows in a second word. IStream::read_count refuses a count that the remaining bytes cannot hold, so these cases should end at once without a long loop, provided that the quest reader uses it for each list, which it probably does. The long form also deserves a case outside the actions list, so the damaged table gets a dialogue whose item count is 0xFFFFFFFE followed by 0x7FFFFFFF.

In the new test, the collection being loaded into is the sample, and every_record_collection holds a quest "q" as well. The sample probably has a quest of that name with much more in it, which I should confirm. If so, a refused load that had already replaced one quest would show, as would one that had dropped quests. Each case starts from a fresh sample, so damage from one case cannot be carried into the next comparison.

What the tests should pin down is therefore that each version and each list count is checked where it stands, and that no refusal disturbs any stored field or opened flag. The quest code itself stays as it is. These expectations come from the contract in the stream's header, so if one of them fails, I would look at the reader first. The existing assertions all remain, and the extra cost is one save before and one after each cut length, which is small for a sample of this size.

@@ -90,6 +90,18 @@
     in.set_exceptions(0);
     load_quests(in, quests);
     return static_cast<bool>(in);
+}
+
+// All that a refused load could disturb: the saved bytes, which hold the run-time state, and a line
+// for each opened sub-quest, since the stream does not store that flag.
+std::string snapshot(const Quests& quests)
+{
+    std::string text = saved(quests);
+    for (const auto& [quest_name, quest] : quests.quests())
+        for (const auto& [name, sub_quest] : quest->sub_quests())
+            if (sub_quest->is_opened())
+                text += "\nopened " + quest_name + "/" + name;
+    return text;
 }
 
 // Turns a collection into text, so two of them can be compared in one check that also shows the
@@ -171,19 +183,35 @@
     std::string text;
 };
 
+// The versions and list counts of a hand-made collection, a line for each kind of record. The
+// defaults describe a valid one, so a test can spoil a single number and leave the rest right.
+struct RecordNumbers {
+    std::uint32_t collection_version = 0, quest_count = 1;
+    std::uint32_t quest_version = 0, sub_quest_count = 1;
+    std::uint32_t first_list_count = 0, second_list_count = 0, third_list_count = 0;  // of the quest
+    std::uint32_t sub_quest_version = 0, action_count = 1;
+    std::uint32_t element_version = 0, attribute_count = 1;
+    std::uint32_t dialog_version = 0, item_count = 1;
+    std::uint32_t item_version = 0;
+    std::uint32_t question_version = 0, answer_count = 1;
+    std::uint32_t phrase_version = 1;
+    std::uint32_t answer_version = 0, condition_count = 0, answer_action_count = 0;
+};
+
 // A collection of one quest "q" with one sub-quest "s" whose actions list and dialogue record
-// are written as given.
-std::string one_dialog_collection(const std::string& actions_list, const std::string& dialog_record)
+// are written as given; the numbers in front of them come from n.
+std::string one_dialog_collection(const std::string& actions_list, const std::string& dialog_record,
+                                  const RecordNumbers& n = {})
 {
     // The first number of a record is its version, as the "newer" cases below show. The byte 1
     // between the actions and the dialogue says that a dialogue follows; without it the dialogue
     // record would not be read as one.
     return Bytes()
-               .u32(0).u32(1)                                            // collection
-               .u32(0).str("q").wide(u"").wide(u"").u8(0).u32(0)         // quest
-               .u32(0).u32(0).u32(0)                                     // lists
-               .u32(1)                                                   // sub-quests
-               .u32(0).str("s").wide(u"").str("")                        // sub-quest
+               .u32(n.collection_version).u32(n.quest_count)                            // collection
+               .u32(n.quest_version).str("q").wide(u"").wide(u"").u8(0).u32(0)          // quest
+               .u32(n.first_list_count).u32(n.second_list_count).u32(n.third_list_count)  // lists
+               .u32(n.sub_quest_count)                                                  // sub-quests
+               .u32(n.sub_quest_version).str("s").wide(u"").str("")                     // sub-quest
                .text +
            actions_list + Bytes().u8(1).text + dialog_record;
 }
@@ -216,6 +244,77 @@
         inner = Bytes().u32(0).u32(1).u32(0).u8(0).u8(1).u32(0).text + phrase + Bytes().u32(1).text + answer;
     }
     return inner;
+}
+
+// A collection with at least one record of each kind, its versions and counts taken from n.
+std::string every_record_collection(const RecordNumbers& n)
+{
+    const std::string actions = Bytes()
+                                    .u32(n.action_count)
+                                    .u32(n.element_version).str("give")
+                                    .u32(n.attribute_count).str("item").str("lamp")
+                                    .text;
+    // The item has no phrase (0) but a question (1), whose answer has no dialogue (0).
+    const std::string dialog = Bytes()
+                                   .u32(n.dialog_version).u32(n.item_count)
+                                   .u32(n.item_version).u8(0).u8(1)
+                                   .u32(n.question_version)
+                                   .u32(n.phrase_version).str("t").wide(u"Go?").str("bg")
+                                   .u32(n.answer_count)
+                                   .u32(n.answer_version).wide(u"Yes").u8(0)
+                                   .u32(n.condition_count).u32(n.answer_action_count)
+                                   .text;
+    return one_dialog_collection(actions, dialog, n);
+}
+
+TEST(QuestStateStream, EachVersionAndCountIsCheckedWhereItStands)
+{
+    // Unspoiled, the collection loads, so below only the spoiled number can be the reason for a
+    // refusal.
+    Quests whole;
+    ASSERT_TRUE(load(every_record_collection(RecordNumbers()), whole));
+    const SubQuest& s = *whole.find_quest("q")->find_sub_quest("s");
+    EXPECT_EQ(s.actions().at(0).attributes().at("item"), "lamp");
+    EXPECT_EQ(s.dialog()->question(0)->answer(0).text(), u"Yes");
+
+    // Far above the versions in use, so the cases stay right when a record gains a version.
+    constexpr std::uint32_t unknown = 1000;
+    constexpr std::uint32_t oversized = 0xFFFFFFF0;
+    const struct {
+        const char* what;
+        std::uint32_t RecordNumbers::*number;
+        std::uint32_t value;
+    } cases[] = {
+        {"collection version", &RecordNumbers::collection_version, unknown},
+        {"quest version", &RecordNumbers::quest_version, unknown},
+        {"sub-quest version", &RecordNumbers::sub_quest_version, unknown},
+        {"element version", &RecordNumbers::element_version, unknown},
+        {"dialogue version", &RecordNumbers::dialog_version, unknown},
+        {"item version", &RecordNumbers::item_version, unknown},
+        {"question version", &RecordNumbers::question_version, unknown},
+        {"phrase version", &RecordNumbers::phrase_version, unknown},
+        {"answer version", &RecordNumbers::answer_version, unknown},
+        {"quest count", &RecordNumbers::quest_count, oversized},
+        {"first quest list", &RecordNumbers::first_list_count, oversized},
+        {"second quest list", &RecordNumbers::second_list_count, oversized},
+        {"third quest list", &RecordNumbers::third_list_count, oversized},
+        {"sub-quest count", &RecordNumbers::sub_quest_count, oversized},
+        {"action count", &RecordNumbers::action_count, oversized},
+        {"attribute count", &RecordNumbers::attribute_count, oversized},
+        {"item count", &RecordNumbers::item_count, oversized},
+        {"answer count", &RecordNumbers::answer_count, oversized},
+        {"answer condition count", &RecordNumbers::condition_count, oversized},
+        {"answer action count", &RecordNumbers::answer_action_count, oversized},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordNumbers numbers;
+        numbers.*c.number = c.value;
+        Quests quests = sample_quests();
+        const std::string before = snapshot(quests);
+        EXPECT_FALSE(load(every_record_collection(numbers), quests));
+        EXPECT_EQ(snapshot(quests), before);
+    }
 }
 
 TEST(QuestStateStream, ReadsOlderPhrasesAndLongCounts)
@@ -275,6 +374,8 @@
         {"quest count beyond the bytes", Bytes().u32(0).u32(0xFFFFFFF0).text},
         {"action count beyond the bytes", one_phrase_collection(phrase_v1, Bytes().u32(0xFFFFFFF0).text)},
         {"long count beyond the bytes", one_phrase_collection(phrase_v1, Bytes().u32(0xFFFFFFFE).u32(0x7FFFFFFF).text)},
+        {"long item count beyond the bytes",
+         one_dialog_collection(Bytes().u32(0).text, Bytes().u32(0).u32(0xFFFFFFFE).u32(0x7FFFFFFF).text)},
         {"newer phrase", one_phrase_collection(Bytes().u32(2).str("t").wide(u"Hi").str("").text, Bytes().u32(0).text)},
         {"string longer than the bytes", one_phrase_collection(Bytes().u32(1).u32(0x10000000).text, Bytes().u32(0).text)},
         {"dialogues nested too deep", one_dialog_collection(Bytes().u32(0).text, nested_dialog(65))},
@@ -287,21 +388,30 @@
         // Taken before the load, so the comparison shows whether a record that fails halfway has
         // left quests behind or removed any.
         const std::string before = structure(quests);
+        const std::string state_before = snapshot(quests);
         EXPECT_FALSE(load(c.bytes, quests));
         EXPECT_EQ(structure(quests), before);
+        // For the run-time state, which the XML does not show.
+        EXPECT_EQ(snapshot(quests), state_before);
     }
     // Cut anywhere, the stream is refused.
     for (std::size_t length = 0; length < good.size(); ++length) {
         // The loop stops one byte short of the full length, the only length that is valid. Length
         // 0 is the empty stream.
         Quests quests;
-        quests.add_quest(std::make_shared<Quest>(&quests, "kept"));
+        auto kept = std::make_shared<Quest>(&quests, "kept");
+        // Not the values of a new quest, so that a load that resets them shows.
+        kept->set_detail(u"Kept");
+        kept->set_status(Quest::done);
+        quests.add_quest(kept);
+        const std::string before = snapshot(quests);
         // Stops at the first failing length and prints it, which points to the field where the cut
         // went unnoticed.
         ASSERT_FALSE(load(good.substr(0, length), quests)) << length;
         // The quest is in none of the saved bytes, so it can be found only if the refused load
         // left the collection alone.
         ASSERT_NE(quests.find_quest("kept"), nullptr) << length;
+        ASSERT_EQ(snapshot(quests), before) << length;
     }
 }
 
